The batch tests say little about how the ID3v1 fill ends early. Nothing pins that a stop in its progress, or Abort at a text Windows-1251 cannot hold, leaves the remaining files untouched. The tests also ignore the caption and number of steps that a command announces to the progress, and whether the tag panel is refreshed after a run. Please cover an interrupted fill, including a file without an ID3v2 tag on the way, and check the announced progress and the panel refresh for a completed write and the interrupted fills. Users rely on this when they interrupt a long run.

The fake progress is asked to begin a run through Start, which receives a label and a count, but the present override leaves both parameters unnamed and only sets Started to true. A command could therefore announce the wrong caption or the wrong number of steps, and a test that uses this fake could not notice. In the real dialog these two values are the text and the length of the bar, so they are part of what the user sees.

The second gap is in Env(). It passes an empty initializer for the callbacks, and an empty callback does nothing. The header of the two commands says that both refresh the tag panel before they end, either with the normal closing message or with the cancelled one. With the callbacks left empty, a run that forgets the refresh looks exactly like one that makes it, and the panel would go on showing the old tag of a file that has just been changed.

The third gap is the fill itself. The header promises that FillId3v1 stops when the progress is stopped, and that Abort at a text Windows-1251 cannot hold ends the run. Both commands probably share one loop, since the header declares RunEach for them, but the answer of each question comes back from the work of the individual command. A fill that returned the wrong answer after Abort would carry on with the rest of the selection, and a test of the write alone would not reveal it.

I extend the existing fake instead of writing a second one. TFakeProgress gets Label and Count, filled by Start, and they keep neutral defaults of an empty string and 0 until a run begins. Tests that do not look at them are unaffected. For the panel I add one counter, Refreshes, to the test class and let Env() install a ShowInfoClick that increments it. Doing this in Env() rather than in a separate helper means that every command built through it is counted, and the other two callbacks stay empty as before.

The counter has to be reset in init(), beside the fresh prompts and settings, because the test object lives on from one test function to the next. Without the reset, the expected number would depend on which tests ran earlier, and running a single function by name would give another result than running them all.

In the write test, take the run over four files that already expects Steps to be 4. Today the call to Start leaves only Started set, whatever label and count it receives. With the new members, Label must equal TBatchId3v2::kWriteCaption, Count must be 4 and Refreshes must be 1. The header describes the two captions as the labels of the progress, so I compare with the constant and do not repeat its text. Count is worth checking beside Steps because a bar announced with another length would never fill properly even though the last step is right.

For the fill I use three files: one without an ID3v2 tag, then two whose ID3v2 title is "Звезда", while the ID3v1 tag appended to all three says "Песня". StopAfter is 2. Step(1) lets the run go on because 1 is less than 2, and Step(2) ends it because 2 is not less than 2. So the file without an ID3v2 tag uses the first step and keeps its bytes, the next file gets the title "Звезда", and the last one must still be byte for byte what it was. Putting the passed-over file first shows that such a file counts as a step and does not end the run.

The Abort case follows in the same test. A file whose artist is "Звезда ☆" comes first, and the file left untouched by the stop comes second. After Ok and Abort, the entry before the closing message must be the UnencodableText question for that file with Abort and Ignore offered, the last text must be "Операция отменена", and both files must keep their bytes. Comparing the whole bytes is stronger than comparing a title, because it also catches a partly filled ID3v1 tag in the refused file.

This second run gets no progress object, so it also shows that Abort works without one. Refreshes must then be 2, one for each interrupted run. I find the question by counting back from the end of Prompts.Asked, because the entries of the stopped run come before it and their number is not what this test is about.

I leave one thing open on purpose. The header does not say clearly whether a command cancelled at its opening question refreshes the panel, so I assert nothing about that case. The expectations I do add rest on the documented contract of the two commands and of IProgress, and they need no change to the program.

@@ -34,7 +34,14 @@
     int Steps = 0;
     bool Started = false;
     bool Finished = false;
-    void Start(const QString&, int) override { Started = true; }
+    // What the command announced when the run began: the dialog's text and the length of its bar.
+    QString Label;
+    int Count = 0;
+    void Start(const QString& Text, int Total) override {
+        Started = true;
+        Label = Text;
+        Count = Total;
+    }
     bool Step(int Done) override {
         Steps = Done;
         // True means go on. With StopAfter = 1, Step(1) compares 1 < 1 and returns false, so the
@@ -58,10 +65,15 @@
     QScopedPointer<QTemporaryDir> Dir;
     QByteArray AudioBytes;
     QByteArray Slot;  // tagged.mp3's ID3v1 tag: "Песня", "Группа" ...
+    int Refreshes = 0;  // refreshes of the tag panel asked for in this test
 
     // Dereferences Tags, which init() creates before each test, so this cannot be used from
     // initTestCase().
-    TBatchEnv Env() { return TBatchEnv{Settings, NoList, NoList, Prompts, *Tags, {}}; }
+    TBatchEnv Env() {
+        TBatchCallbacks Callbacks;
+        Callbacks.ShowInfoClick = [this] { ++Refreshes; };
+        return TBatchEnv{Settings, NoList, NoList, Prompts, *Tags, Callbacks};
+    }
     // Joins an optional ID3v2 tag, the same audio bytes and, unless V1 is false, the shared ID3v1
     // tag. Files of one test thus differ in their tags alone.
     QString File(const QString& Name, const QByteArray& Tag, bool V1 = true) {
@@ -99,6 +111,7 @@
         // also deletes the previous temporary folder with its files.
         Prompts = TFakePrompts();
         Settings = TAppSettings();
+        Refreshes = 0;
         Tags.reset(new TTagStore(Genres, NoPlayer));
         Dir.reset(new QTemporaryDir);
     }
@@ -153,6 +166,10 @@
         QVERIFY(Progress.Started && Progress.Finished);
         // The held file and the one passed over count as steps too.
         QCOMPARE(Progress.Steps, 4);
+        QCOMPARE(Progress.Count, 4);
+        QCOMPARE(Progress.Label, TBatchId3v2::kWriteCaption);
+        // One refresh for the whole run, not one per file.
+        QCOMPARE(Refreshes, 1);
         QCOMPARE(int(V2(Created).Version), 4);
         QCOMPARE(V2(Created).Title, u"Песня"_qs);
         // The first byte of an ID3v2 text frame names its encoding, and 1 stands for UTF-16. The
@@ -187,6 +204,46 @@
         ::close(Fd);
         QCOMPARE(Prompts.LastText(), QStringLiteral("Операция отменена"));
         QVERIFY(!V2(Files[2]).Present());
+    }
+
+    // The fill, too, ends between files: at a stop in the progress and at Abort.
+    void fillStopAndAbort() {
+        const QByteArray Tag = RawTag(3, {{"TIT2", Utf16Text(u"Звезда"_qs)}}, 64);
+        const QString NoV2 = File("nov2.mp3", QByteArray());
+        const QString First = File("a.mp3", Tag);
+        const QString Second = File("b.mp3", Tag);
+        const QByteArray NoV2Before = ReadAll(NoV2);
+        const QByteArray SecondBefore = ReadAll(Second);
+
+        // The file without an ID3v2 tag is passed over but takes the first step, so the stop
+        // comes after First.
+        Prompts.Answer(IPrompts::Ok);
+        TFakeProgress Progress;
+        Progress.StopAfter = 2;
+        TBatchId3v2(Env(), &Progress).FillId3v1(Select({NoV2, First, Second}));
+        QCOMPARE(Prompts.LastText(), QStringLiteral("Операция отменена"));
+        QVERIFY(Progress.Started && Progress.Finished);
+        QCOMPARE(Progress.Label, TBatchId3v2::kFillCaption);
+        QCOMPARE(Progress.Count, 3);
+        QCOMPARE(Progress.Steps, 2);
+        QCOMPARE(Refreshes, 1);
+        QCOMPARE(ReadAll(NoV2), NoV2Before);
+        QCOMPARE(Cp1251::Decode(Tags->ReadSongInfo(First).Title.text()), u"Звезда"_qs);
+        QCOMPARE(ReadAll(Second), SecondBefore);
+
+        // Abort at a text CP1251 cannot hold: neither that file nor the next one changes.
+        const QString Star = File("star.mp3", RawTag(3, {{"TPE1", Utf16Text(u"Звезда ☆"_qs)}}, 64));
+        const QByteArray StarBefore = ReadAll(Star);
+        Prompts.Answer(IPrompts::Ok);
+        Prompts.Answer(IPrompts::Abort);
+        TBatchId3v2(Env(), nullptr).FillId3v1(Select({Star, Second}));
+        const auto Refusal = Prompts.Asked.value(Prompts.Asked.size() - 2);
+        QCOMPARE(Refusal.Text, TBatchId3v2::UnencodableText(Star, u"Исполнитель"_qs));
+        QVERIFY(Refusal.Buttons == (IPrompts::Abort | IPrompts::Ignore));
+        QCOMPARE(Prompts.LastText(), QStringLiteral("Операция отменена"));
+        QCOMPARE(Refreshes, 2);
+        QCOMPARE(ReadAll(Star), StarBefore);
+        QCOMPARE(ReadAll(Second), SecondBefore);
     }
 
     void fillId3v1_data() {
